The tests for folders kept on a share that stops answering leave three gaps. They say that a look gives up in time, but none of them measures how long it takes. Only LookAtFolder is checked once the share answers again, so a dialog or proposed document folder that stays on its fallback would go unnoticed. FolderRefusal, whose text tells the user why a destination cannot be used, is not checked at all. Please cover all three, with the time limit generous enough for a busy machine, and keep the existing expectations.

These tests take a share through an outage: it answers, then StopAnswering(120) silences it, and the calls are expected to fall back. The fallbacks themselves are well pinned: NoAnswer from LookAtFolder, std::nullopt from NearestFolder, the home folder from FileDialogFolder, the documents folder from UserDocumentFolder. What is thin is the time those answers take and what happens when the outage ends.

On time, the present protection is indirect. The comment above the first StopAnswering(120) explains it: the share answers again by itself after two minutes at the latest, so a look that waits for it gets a real answer and fails on that. This catches a look that hangs until the share revives. It does not catch a look that gives up correctly but far too late, because the value is then still the expected one.

Take a LookAtFolder(OnShare) that returns NoAnswer after 45 seconds. Under the present lines EXPECT_EQ compares NoAnswer with NoAnswer and passes, although a user would have watched a frozen window for most of a minute. The message checked in the same test promises 2 seconds. With a limit of FileDialogWait() plus 30 seconds, and a wait of 2 seconds as that message says, the limit is 32000 milliseconds, so a look of 45000 milliseconds fails.

I want the measurement to sit around the call and hand its result through, so that each existing expectation keeps its shape and its value. A small template in the fixture, InTime, takes a callable, notes steady_clock before and after, checks the difference and returns what the callable gave. It works equally for TFolderAnswer, QString, std::optional<QString> and the bool of Dialog.Execute().

A scope object that checks in its destructor would also work, but it would lump several looks together, and a failure would not say which one was slow. Timing each call on its own is more precise, and it matters here because the first look after the stop is the one likely to use the full wait. The header allows a later one to get NoAnswer at once while an earlier look still waits there.

The allowance of 30 seconds is deliberately coarse. A tight bound such as twice FileDialogWait() would turn a loaded build machine into a failing test, and WaitUntil already says in its own comment that a busy machine may take many times a quiet one's time. The limit still lies far below the 120 seconds after which the share revives itself, so it separates giving up from waiting for the share. I derive it from FileDialogWait() rather than writing 2 seconds, so that it follows the program if the wait is ever changed.

On recovery, the first test calls AnswerAgain and waits until LookAtFolder(OnShare) gives Folder, and that is the only recovery checked. The other three tests end with the share still silent. A NearestFolder that kept std::nullopt for a share, or a UserDocumentFolder that stayed on the documents folder after one bad look, would pass everything now. For the user it would mean that a kept folder is ignored until the program is started again.

So each test now ends the outage and expects the earlier answer back. The first runs its whole Answering table again, which includes the share's Backups folder and so contains the single check that stood there, and then asks FileDialogFolder for OnShare. The nearest-folder test runs its Cases again, and I add the share's own folder to that table, because the silent phase already asks for Share.Path() while the table does not.

These recovery checks go through WaitUntil rather than a plain EXPECT_EQ. After AnswerAgain the looks that were held in the share still have to end on their own threads, and until they do a new look may rightly get NoAnswer. A direct comparison would be a race. WaitUntil gives each one up to 60 seconds and returns as soon as the answer is right, so in the ordinary case it costs almost nothing.

For the folder dialog I check the recovery on BrowseStartFolder and do not open a third dialog. The header describes it as the folder the dialog opens on, and the test already checks it before the share stops, so the two checks mirror each other. Opening the tree on a freshly revived share would mostly exercise the tree's model, which is not what this file is about. The two openings during the outage keep their checks, and Execute is now timed as well.

FolderRefusal has a clear contract in its header: an empty text for a folder, FolderNoAnswerText when the folder did not answer, and otherwise the Missing text the caller passed. None of these tests calls it. The mistake worth guarding against is a folder on a silent share being reported with the Missing text, which would tell the user that a destination is gone when it is only unreachable.

A new test therefore uses a table much like the one for LookAtFolder. With Missing set to "Choose an existing folder.", Data/Sub and the share's Backups give an empty text, while Data/file.txt, Data/Gone, an empty path and a missing folder on the share give Missing. Once the share is silent, both share paths must give FolderNoAnswerText for that path, including the one that really is missing, since nobody can know that at the moment. I also check that the refusal contains the path.

While the share is silent, folders elsewhere must not be affected by it. In the new test Data/Sub still gives no refusal and Data/Gone still gives Missing. In the document folder test I add the same kind of check: UserDocumentFolder for Data/Sub still returns Data/Sub with a trailing slash. That separates "this share is silent" from "everything falls back as soon as one share is silent".

The remaining upkeep is small. The fixture needs the chrono header, and the comment at the top of the file should say that the kept folder counts again once the share answers. The new test skips without a FUSE mount, as its neighbours do. All the new expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the program learns of a folder it keeps before a dialog starts there or a window checks it:
 // every look is made off the UI thread within the file dialogs' wait, so that a share that stopped
-// answering gives an answer in time (none) and the folder dialog opens at home.
+// answering gives an answer in time (none) and the folder dialog opens at home; once the share
+// answers again, the kept folder counts again.
 
 #include <core/FileDialogPlaces.h>
 #include <core/KvBrowseFolderFrm.h>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -38,6 +40,18 @@
     ASSERT_TRUE(QDir(FRoot).mkpath(QStringLiteral("Real/Backups")));
   }
   QString Path(const QString& Name) const { return FRoot + u'/' + Name; }
+  // What Look gives, checked to come within the file dialogs' wait. The 30 seconds above it are for
+  // a busy machine; they end long before a share stopped for two minutes answers by itself.
+  template <class F>
+  static auto InTime(F&& Look) {
+    using namespace std::chrono;
+    const auto Start = steady_clock::now();
+    auto Answer = Look();
+    const auto Took = duration_cast<milliseconds>(steady_clock::now() - Start);
+    const milliseconds Limit = FileDialogWait() + seconds(30);
+    EXPECT_LT(Took.count(), Limit.count()) << "milliseconds";
+    return Answer;
+  }
 
   QTemporaryDir FTemp;
   QString FRoot;
@@ -62,11 +76,12 @@
 
   // Answered again after two minutes at the latest: a look that waits for it fails on its answer.
   Share.StopAnswering(120);
-  EXPECT_EQ(LookAtFolder(OnShare), TFolderAnswer::NoAnswer);
-  EXPECT_EQ(LookAtFolder(Share.Path()), TFolderAnswer::NoAnswer);
+  EXPECT_EQ(InTime([&] { return LookAtFolder(OnShare); }), TFolderAnswer::NoAnswer);
+  EXPECT_EQ(InTime([&] { return LookAtFolder(Share.Path()); }), TFolderAnswer::NoAnswer);
   // The home folder, or the window's own default.
-  EXPECT_EQ(FileDialogFolder(OnShare), QDir::homePath());
-  EXPECT_EQ(FileDialogFolder(OnShare, Path(QStringLiteral("Data"))), Path(QStringLiteral("Data")));
+  EXPECT_EQ(InTime([&] { return FileDialogFolder(OnShare); }), QDir::homePath());
+  EXPECT_EQ(InTime([&] { return FileDialogFolder(OnShare, Path(QStringLiteral("Data"))); }),
+            Path(QStringLiteral("Data")));
   // The folders elsewhere still answer, while the looks at the share wait.
   EXPECT_EQ(LookAtFolder(Path(QStringLiteral("Data/Sub"))), TFolderAnswer::Folder);
   EXPECT_GT(Share.Waiting(), 0);
@@ -74,7 +89,10 @@
                                                         .arg(OnShare)))
       << FolderNoAnswerText(OnShare).toStdString();
   Share.AnswerAgain();
-  EXPECT_TRUE(WaitUntil([&] { return LookAtFolder(OnShare) == TFolderAnswer::Folder; }));
+  // As before the share stopped, once the looks held in it have ended.
+  for (const auto& C : Answering)
+    EXPECT_TRUE(WaitUntil([&] { return LookAtFolder(C.Folder) == C.Answer; })) << C.Name;
+  EXPECT_TRUE(WaitUntil([&] { return FileDialogFolder(OnShare) == OnShare; }));
 }
 
 TEST_F(TFileDialogPlacesTest, TheNearestFolderIsLookedUpToTheRootOrNothingWhenAShareDoesNotAnswer) {
@@ -93,14 +111,18 @@
       {"root", QStringLiteral("/"), QStringLiteral("/")},
       {"relative", QStringLiteral("Data/Sub"), QString()},
       {"gone on the share", Share.Path() + QStringLiteral("/Backups/Old"), Share.Path() + QStringLiteral("/Backups")},
+      {"the share itself", Share.Path(), Share.Path()},
   };
   for (const auto& C : Cases) EXPECT_EQ(NearestFolder(C.Folder), C.Nearest) << C.Name;
 
   Share.StopAnswering(120);
   for (const QString& Folder : {Share.Path() + QStringLiteral("/Backups/Old"), Share.Path() + QStringLiteral("/Backups"),
                                 Share.Path()})
-    EXPECT_EQ(NearestFolder(Folder), std::nullopt) << Folder.toStdString();
+    EXPECT_EQ(InTime([&] { return NearestFolder(Folder); }), std::nullopt) << Folder.toStdString();
   EXPECT_EQ(NearestFolder(Path(QStringLiteral("Data/Old/Gone"))), Path(QStringLiteral("Data")));
+  Share.AnswerAgain();
+  for (const auto& C : Cases)
+    EXPECT_TRUE(WaitUntil([&] { return NearestFolder(C.Folder) == C.Nearest; })) << C.Name;
 }
 
 // A window's proposed document folder (a print's PDF, the route export's folder) is the kept one
@@ -111,8 +133,13 @@
   const QString OnShare = Share.Path() + QStringLiteral("/Backups");
   EXPECT_EQ(UserDocumentFolder(OnShare), OnShare + u'/');
   Share.StopAnswering(120);
-  EXPECT_EQ(UserDocumentFolder(OnShare), UserDocumentFolder());
+  EXPECT_EQ(InTime([&] { return UserDocumentFolder(OnShare); }), UserDocumentFolder());
   EXPECT_NE(UserDocumentFolder(), OnShare + u'/');
+  // A kept folder elsewhere is still proposed.
+  EXPECT_EQ(UserDocumentFolder(Path(QStringLiteral("Data/Sub"))), Path(QStringLiteral("Data/Sub/")));
+  Share.AnswerAgain();
+  const QString Kept = OnShare + u'/';
+  EXPECT_TRUE(WaitUntil([&] { return UserDocumentFolder(OnShare) == Kept; }));
 }
 
 // The folder dialog's start in a kept folder on a share that stopped answering: it opens at home,
@@ -136,10 +163,46 @@
     TBrowseFolderDialog Dialog;
     Dialog.Folder = OnShare;
     Dialog.Kind = bkSave;
-    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_FALSE(InTime([&] { return Dialog.Execute(); }));
     EXPECT_TRUE(Opened);
     EXPECT_EQ(Shown, QDir::homePath() + u'/');
   }
+  Share.AnswerAgain();
+  EXPECT_TRUE(WaitUntil([&] { return BrowseStartFolder(OnShare) == OnShare; }));
+}
+
+// What a window tells the user of a destination it cannot use: its own text where there is no
+// folder, that the folder did not answer on a share that stopped answering, nothing for a folder.
+TEST_F(TFileDialogPlacesTest, ARefusalIsTheWindowsTextForNoFolderAndNamesAFolderThatDidNotAnswer) {
+  TSwitchableShare Share(Path(QStringLiteral("Real")));
+  if (!Share.Mounted()) GTEST_SKIP() << "no FUSE mount here";
+  const QString OnShare = Share.Path() + QStringLiteral("/Backups");
+  const QString GoneOnShare = Share.Path() + QStringLiteral("/Gone");
+  const QString Missing = QStringLiteral("Choose an existing folder.");
+  const struct {
+    const char* Name;
+    QString Folder;
+    QString Refusal;
+  } Cases[] = {{"folder", Path(QStringLiteral("Data/Sub")), QString()},
+               {"file", Path(QStringLiteral("Data/file.txt")), Missing},
+               {"missing", Path(QStringLiteral("Data/Gone")), Missing},
+               {"nothing", QString(), Missing},
+               {"share", OnShare, QString()},
+               {"missing on the share", GoneOnShare, Missing}};
+  for (const auto& C : Cases) EXPECT_EQ(FolderRefusal(C.Folder, Missing), C.Refusal) << C.Name;
+
+  Share.StopAnswering(120);
+  // Whether a folder is there cannot be known now, so neither is called missing.
+  for (const QString& Folder : {OnShare, GoneOnShare}) {
+    const QString Refusal = InTime([&] { return FolderRefusal(Folder, Missing); });
+    EXPECT_EQ(Refusal, FolderNoAnswerText(Folder));
+    EXPECT_TRUE(Refusal.contains(Folder)) << Refusal.toStdString();
+  }
+  EXPECT_EQ(FolderRefusal(Path(QStringLiteral("Data/Sub")), Missing), QString());
+  EXPECT_EQ(FolderRefusal(Path(QStringLiteral("Data/Gone")), Missing), Missing);
+  Share.AnswerAgain();
+  for (const auto& C : Cases)
+    EXPECT_TRUE(WaitUntil([&] { return FolderRefusal(C.Folder, Missing) == C.Refusal; })) << C.Name;
 }
 
 }  // namespace
